The painter tests barely check change reports, although a window relies on them to know which display to repaint. Only the ladder reports and the first crossing of a lifeline are compared today. A panel paint or an icon restore that reported nothing, or a refused answer that reported something, would pass. Please have the tests cover the reports of panel paints, refused answers, ladder changes, crossings and restores, and check that a reported display holds its finished picture. Replacing and removing the handler, and switching between any two ladder levels, should be covered too.

BoardPainter has two outputs, the pixels on its displays and the calls to the changed handler. The tests are strict about the first and loose about the second. The handler runs after each operation that drew on a display, so that a window can repaint it. If a report is missing, the bitmap is correct and the screen is stale, and a comparison that only reads the bitmap cannot notice that.

The panel test shows the gap clearly. It paints a panel in another look, paints it again in the look under test and compares the result with a crop of the sheet. For answer 1 and the plain look, that means painting PanelChosen, then PanelPlain, then comparing. If the second paint called no handler, the test would still pass. It would also pass if the paint spoiled the panel next to it, because only the painted panel is read.

The test for answers outside 1 to 4 has the opposite gap. It compares snapshots, so it proves that answer 5 changes no pixel. A call that refuses to paint but still reports a display would go unnoticed and would cost the window a needless repaint. An empty report list is the natural second half of that check.

One reason the reports are checked so rarely is that checking them is awkward. The ladder test and the cross test each declare their own vector and install their own lambda. In the cross test the vector lives for one loop pass, so the handler has to be removed again before the restores further down, and a three-line comment explains why. Everything after that point in the loop pass therefore runs unobserved.

I move the recording into the fixture. Its constructor installs a handler that appends to a member, and TakeReports returns the list and leaves it empty. The member lives as long as the painter is in use, so the lifetime problem disappears along with its comment. The alternative is a local vector in each further test, but that repeats the same trap in each of them.

A report alone is only half a statement, so I pair it with the pixels. DisplaysUnlike takes an earlier snapshot and returns the displays whose pictures now differ from it. For answer 1 going from PanelChosen to PanelPlain, both lists must be exactly Panel1. I compare them only where the look really changes. Whether painting the same look twice should report again is not something I want to fix in a test, so no case asks for it.

The ladder transitions are checked with five hand-picked pairs, and the loop discards what ShowLadder returns. The pairs are sensible, but sixteen states, levels 0 to 15, give only 256 ordered pairs, so it is simpler to run them all. The five pairs are among them, so no case is lost. It also brings in 0 as the first or second level, and each level followed by itself.

Two of these pairs show the difference. For 10 then 11, the present loop compares the final picture with ExpectedLadder(11) and stops there. The new loop also expects a return of true, one Ladder report and Ladder as the only display that differs. For 7 then 7, which is not among the five, it expects false, an empty list and no differing display. The call with the first level has already painted the ladder, so 0 then 0 also counts as no change.

The test of levels 0, 16, 17 and 255 lights level 7 first and then looks only at the picture. I add the return value and the report there, because the switch from a lit band to no band is a change the window must hear about. The expected result is true and a single Ladder report for each of the four values.

ShowLadderReportsChangesAndKeepsItsBitmap already counts reports, but only as a total of four at the end. A report that came with the wrong call could cancel out against a missing one. Taking the list after each call that returns true, and checking that it is empty after the calls that return false, ties each report to its call. The check that the pixel buffer keeps its address stays as it is. Snapshots are deep copies, so they would not disturb it either.

In the cross test, the repeated crossing must now leave the list empty, and the crossing after a restore must report the icon once more. For the restore in between I only count the reports for the icon that was crossed. The painter is documented as copying all three clean icons, so it probably reports the other two as well, but this test has no need to insist on that. A separate test crosses all three icons first. Then all three change, so each must be reported exactly once, and I do not fix their order.

The moment of the report matters as well. A handler called before the drawing is finished would name the right display and still give the window an old picture. To pin this down I add a test with a stand-in window, which starts from a snapshot and afterwards copies a display only when it is reported. It follows fifteen levels of panel paints, ladder steps and three crossings, then a clear and a restore. After each stage it must equal a fresh snapshot, so both a missing report and an early one show up as a difference.

Keeping the recorder installed takes something away. The old cross test ran its later steps with no handler at all, which showed in passing that painting works without one. I replace that with a test of its own. A second handler must receive the report while the fixture's list stays empty. After an empty function is set, a panel, the ladder and an icon must still be painted, and neither list may grow.

These expectations rest on the painter's documented behaviour, and I expect them to hold for it as it stands. The includes gain algorithm for std::count and utility for std::exchange, which also covers the std::pair already in use. The extra work is small, since the displays are small bitmaps and the largest loop has 256 passes. The existing comparisons with the reference pictures remain, so the tests become stricter about the reports without becoming looser about the pixels.

@@ -5,7 +5,9 @@
 #include "ui/BoardPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,17 @@
 class Painter : public ::testing::Test {
   protected:
     BoardPainter painter;
+    // The displays reported to the changed handler since the last TakeReports, in order. A member,
+    // so it lives as long as the handler that fills it.
+    std::vector<Display> reports;
+
+    Painter() {
+        painter.SetChangedHandler([this](Display d) { reports.push_back(d); });
+    }
+    // Returns the reports so far and starts an empty list. Called for its effect alone, it forgets
+    // what the preparation of a case has reported.
+    std::vector<Display> TakeReports() { return std::exchange(reports, {}); }
+
     // Ordered plain, chosen, lit. The panel test indexes this array and its own list of looks with
     // the same number, so both must keep this order.
     const QImage sheets[3] = {Picture("panels_plain.bmp"), Picture("panels_chosen.bmp"),
@@ -53,6 +66,14 @@
         }
         return expected;
     }
+    // The displays whose pixels are no longer those of the snapshot `before`, in enum order.
+    std::vector<Display> DisplaysUnlike(const std::vector<QImage>& before) const {
+        std::vector<Display> unlike;
+        for (int d = 0; d < ui::DisplayCount; ++d)
+            if (painter.Image(Display(d)) != before[std::size_t(d)])
+                unlike.push_back(Display(d));
+        return unlike;
+    }
     // Deep copies of all displays in enum order, independent of any painting done afterwards.
     std::vector<QImage> Snapshot() const {
         std::vector<QImage> all;
@@ -81,9 +102,15 @@
             SCOPED_TRACE(testing::Message() << "answer " << answer << " look " << look);
             // Start from another look so a copy that did nothing cannot pass.
             painter.PaintAnswerPanel(answer, looks[(look + 1) % 3]);
+            const auto before = Snapshot();
+            TakeReports();
             painter.PaintAnswerPanel(answer, looks[look]);
             EXPECT_EQ(painter.AnswerPanel(answer),
                       Crop(sheets[look], g::AnswerSource[std::size_t(answer - 1)]));
+            // One report, and it names the one display whose pixels changed.
+            const std::vector<Display> own{Display(answer - 1)};
+            EXPECT_EQ(TakeReports(), own);
+            EXPECT_EQ(DisplaysUnlike(before), own);
         }
     }
 }
@@ -96,6 +123,7 @@
     painter.RestoreLifelineIcons();
     painter.ClearLadder();
     const auto before = Snapshot();
+    TakeReports();
     // Covers both neighbours of the valid range and values that change when narrowed: in eight
     // bits 256 becomes 0 and -1 becomes 255.
     for (int answer : {0, 5, 6, 255, 256, -1}) {
@@ -103,6 +131,8 @@
         painter.PaintAnswerPanel(answer, PanelLook::PanelLit);
     }
     EXPECT_EQ(Snapshot(), before);
+    // Nothing was drawn, so a window must not be asked to repaint either.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Painter, ShowLadderLightsTheLevelsBandAndNothingElse) {
@@ -132,19 +162,30 @@
     // 16 is the first level past the table, and 255 is the largest eight-bit value.
     for (unsigned level : {0u, 16u, 17u, 255u}) {
         painter.ShowLadder(7); // something lit first, so "unchanged" cannot pass
-        painter.ShowLadder(unsigned(level));
+        TakeReports();
+        EXPECT_TRUE(painter.ShowLadder(unsigned(level))) << level;
         EXPECT_EQ(painter.Ladder(), cleared) << level;
+        EXPECT_EQ(TakeReports(), std::vector<Display>{Display::Ladder}) << level;
     }
 }
 
 TEST_F(Painter, SecondShowLadderRemovesTheFirstBand) {
-    // The pairs go up, down and between the two ends. 10 to 11 and 4 to 3 are neighbours, where
-    // clearing the old band could damage the new one.
-    const std::pair<int, int> steps[] = {{3, 12}, {12, 3}, {1, 15}, {10, 11}, {4, 3}};
-    for (const auto& [first, second] : steps) {
-        painter.ShowLadder(unsigned(first));
-        painter.ShowLadder(unsigned(second));
-        EXPECT_EQ(painter.Ladder(), ExpectedLadder(second)) << first << " then " << second;
+    // Every ordered pair of levels, with 0 for no band. Among them are the neighbours, where
+    // clearing the old band could damage the new one, and each level followed by itself, which
+    // must neither change nor report anything.
+    for (int first = 0; first <= 15; ++first) {
+        for (int second = 0; second <= 15; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            painter.ShowLadder(unsigned(first));
+            const auto before = Snapshot();
+            TakeReports();
+            const bool differs = first != second;
+            EXPECT_EQ(painter.ShowLadder(unsigned(second)), differs);
+            EXPECT_EQ(painter.Ladder(), ExpectedLadder(second));
+            const std::vector<Display> expected(differs ? 1u : 0u, Display::Ladder);
+            EXPECT_EQ(TakeReports(), expected);
+            EXPECT_EQ(DisplaysUnlike(before), expected);
+        }
     }
 }
 
@@ -152,22 +193,27 @@
     // constBits reads the address without detaching the image, so the check itself cannot cause a
     // new buffer.
     const uchar* bits = painter.Ladder().constBits();
-    std::vector<Display> changed;
-    painter.SetChangedHandler([&](Display d) { changed.push_back(d); });
+    // The reports are taken call by call: one with each true, none with a false. A total at the end
+    // could hide a report that came with the wrong call.
+    const std::vector<Display> once{Display::Ladder};
     // Returns true although no level is lit, because nothing has been painted yet. From then on
     // only a different level counts as a change.
     EXPECT_TRUE(painter.ShowLadder(0)); // first paint
+    EXPECT_EQ(TakeReports(), once);
     EXPECT_FALSE(painter.ShowLadder(0));
     EXPECT_FALSE(painter.ClearLadder());
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(painter.ShowLadder(4));
+    EXPECT_EQ(TakeReports(), once);
     EXPECT_FALSE(painter.ShowLadder(4));
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(painter.ShowLadder(5));
+    EXPECT_EQ(TakeReports(), once);
     EXPECT_TRUE(painter.ClearLadder());
+    EXPECT_EQ(TakeReports(), once);
     // Level 16 means no band, and the ladder is already cleared, so there is nothing to repaint.
     EXPECT_FALSE(painter.ShowLadder(16));
-    // Four reports for the four calls that returned true: the first paint, level 4, level 5 and
-    // the clear.
-    EXPECT_EQ(changed, std::vector<Display>(4, Display::Ladder));
+    EXPECT_TRUE(reports.empty());
     // Painted in place: the display never got a new pixel buffer.
     EXPECT_EQ(painter.Ladder().constBits(), bits);
 }
@@ -182,14 +228,12 @@
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(painter.LifelineIcon(icons[k]), cleanIcons[k]);
 
-        std::vector<Display> changed;
-        painter.SetChangedHandler([&](Display d) { changed.push_back(d); });
+        const std::vector<Display> own{BoardPainter::IconDisplay(icons[i])};
+        const auto before = Snapshot();
+        TakeReports();
         EXPECT_TRUE(painter.CrossOutLifeline(icons[i]));
-        // The handler holds a reference to a vector that lives for one loop pass. It is removed
-        // here because the restores and crossings below would otherwise keep adding to the list,
-        // and later passes would reach a destroyed one.
-        painter.SetChangedHandler({});
-        EXPECT_EQ(changed, std::vector<Display>{BoardPainter::IconDisplay(icons[i])});
+        EXPECT_EQ(TakeReports(), own);
+        EXPECT_EQ(DisplaysUnlike(before), own);
 
         const QImage& crossed = painter.LifelineIcon(icons[i]);
         int red = 0;
@@ -232,13 +276,85 @@
         // same pixels.
         const QImage once = crossed.copy();
         EXPECT_FALSE(painter.CrossOutLifeline(icons[i])); // the repaint tick's calls cost no redraw
+        EXPECT_TRUE(reports.empty());
         EXPECT_EQ(painter.LifelineIcon(icons[i]), once);
         painter.RestoreLifelineIcons();
         EXPECT_EQ(painter.LifelineIcon(icons[i]), cleanIcons[i]);
+        // Only the icon that lost its cross is counted here, whatever is reported for the others.
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), own.front()), 1);
+        TakeReports();
         EXPECT_TRUE(painter.CrossOutLifeline(icons[i])); // after a restore the cross comes back
+        EXPECT_EQ(TakeReports(), own);
         EXPECT_EQ(painter.LifelineIcon(icons[i]), once);
         painter.RestoreLifelineIcons();
     }
+}
+
+TEST_F(Painter, RestoreReportsEveryCrossedIconOnce) {
+    painter.RestoreLifelineIcons();
+    const auto clean = Snapshot();
+    for (const Lifeline lifeline : game::AllLifelines)
+        EXPECT_TRUE(painter.CrossOutLifeline(lifeline));
+    TakeReports();
+    painter.RestoreLifelineIcons();
+    // Counted per display, because the order of the three reports does not matter to a window.
+    for (int d = 0; d < ui::DisplayCount; ++d) {
+        const bool isIcon = d >= int(Display::FiftyFiftyIcon);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), Display(d)), isIcon ? 1 : 0) << d;
+    }
+    EXPECT_EQ(Snapshot(), clean);
+}
+
+TEST_F(Painter, NewHandlerReplacesTheOldAndAnEmptyOneRemovesIt) {
+    std::vector<Display> second;
+    painter.SetChangedHandler([&](Display d) { second.push_back(d); });
+    EXPECT_TRUE(painter.ShowLadder(2));
+    EXPECT_EQ(second, std::vector<Display>{Display::Ladder});
+    EXPECT_TRUE(reports.empty()); // the fixture's handler is no longer called
+
+    // Without a handler every kind of painting still works, and nobody hears of it.
+    painter.SetChangedHandler({});
+    painter.PaintAnswerPanel(1, PanelLook::PanelLit);
+    EXPECT_EQ(painter.AnswerPanel(1), Crop(sheets[2], g::AnswerSource[0]));
+    EXPECT_TRUE(painter.ShowLadder(9));
+    EXPECT_EQ(painter.Ladder(), ExpectedLadder(9));
+    painter.RestoreLifelineIcons();
+    EXPECT_EQ(painter.LifelineIcon(Lifeline::Audience), cleanIcons[2]);
+    EXPECT_TRUE(painter.CrossOutLifeline(Lifeline::Audience));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Stands in for a window that looks at a display only when it is reported, at the moment of the
+// report. A missing report leaves it with an old picture, and so does one made before the drawing
+// is finished.
+TEST_F(Painter, CopyingOnlyReportedDisplaysKeepsUpWithThePainter) {
+    std::vector<QImage> window = Snapshot();
+    painter.SetChangedHandler([&](Display d) { window[std::size_t(d)] = painter.Image(d).copy(); });
+    painter.RestoreLifelineIcons();
+    EXPECT_EQ(window, Snapshot());
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        const int answer = level % 4 + 1;
+        for (int n = 1; n <= 4; ++n)
+            painter.PaintAnswerPanel(n, PanelLook::PanelPlain);
+        EXPECT_EQ(window, Snapshot());
+        // Levels 5, 10 and 15 use up one lifeline each.
+        if (level % 5 == 0) {
+            EXPECT_TRUE(painter.CrossOutLifeline(game::AllLifelines[std::size_t(level / 5 - 1)]));
+            EXPECT_EQ(window, Snapshot());
+        }
+        painter.PaintAnswerPanel(answer, PanelLook::PanelChosen);
+        EXPECT_EQ(window, Snapshot());
+        painter.PaintAnswerPanel(answer, PanelLook::PanelLit);
+        EXPECT_EQ(window, Snapshot());
+        EXPECT_TRUE(painter.ShowLadder(unsigned(level)));
+        EXPECT_EQ(window, Snapshot());
+    }
+    EXPECT_TRUE(painter.ClearLadder());
+    EXPECT_EQ(window, Snapshot());
+    painter.RestoreLifelineIcons();
+    EXPECT_EQ(window, Snapshot());
 }
 
 // The board assembled at the main window's places: the connectors of the question frame run on into those of
